CPlayer offers two ways to pause: TogglePause, which flips between playing and paused, and Pause, which promises never to start playback. These player tests pause only with the toggle, so a Pause that resumed a paused or finished clip would go unnoticed here. Please cover Pause: it must hold the clock as the toggle does, and it must change nothing on a player that is paused already, has finished, failed to open a file, has no file, or has a file that was never played. After Stop, Play must still start again from the beginning.

The player has two transport calls that stop playback for a while. TogglePause flips the playing flag whichever way it stands. Pause is declared as pausing a player with a file open and never starting playback. The difference matters to any caller that wants the player to be still but does not know whether it is already still. If Pause behaved like the toggle, such a caller would set a paused clip going.

The test that looks most like coverage for this is PauseHoldsTheClockAndResumeGoesOnFromIt, but it calls TogglePause both to pause and to resume. It checks that m_playing drops, that twenty ticks of UpdateSurface leave m_clock alone, and that the clock goes on after the second toggle. All of that is good, and none of it says anything about Pause. The promise that sets Pause apart from the toggle is left unchecked there.

Pause makes two separate promises. From a playing state it has to do what the toggle does: drop the flag and hold the clock. From any state that is not playing it has to do nothing. The first promise fits the existing clock test, because the expectations are the same. The second is one expectation that applies to several situations, so it belongs in one place that each situation can call.

For the first promise I run the body of the clock test once per way of pausing, from a small table that holds a name and a member function pointer. The alternative is a second test that copies the body with one call changed. That would play another clip from the start and leave two copies of the same tolerances to keep in step. With the table, both ways meet exactly the same checks, and SCOPED_TRACE tells which of them failed. Resuming stays with TogglePause in both rounds, since I do not want to assume that Play resumes a paused clip.

The two rounds share one playing clip, so I check that the clock bounds still make sense. Suppose the first round pauses with m_clock at 320000. The ticks must leave it at 320000, the toggle resumes, and the round waits for more than 420000 and then expects less than 1820000. The second round pauses wherever the clock is by then, say 430000, and its own bounds become 530000 and 1930000. Both limits are relative to the held value, so nothing in them depends on which round is running. The long test clip is reported as 00:06 by another check in the suite, which leaves ample room for both rounds.

For the second promise I add ExpectPauseChangesNothing to the fixture. It notes the state, the clock and the list of states that the listener has heard, calls Pause twice, and after each call requires m_playing to be false and the three noted values to be unchanged. Calling it twice is deliberate. A Pause that was secretly a toggle would set the flag on the first call and clear it on the second, so a check made only after both calls would pass. Checking after each call catches it.

Comparing the listener's record as well as m_state is also deliberate. A transition away and back would leave the same final state, but the owner of the player would still have been told about it. The helper compares against values taken at its own start, not against fixed ones, so it can serve a closed, an opened, a paused and a finished player alike. Its comment says that it is meant for a player that is not playing, because on a playing one the clock would rightly move between the reading and the first call.

In the clock test the helper runs after the twenty ticks, not directly after the pause. A tick of the frame loop that was already under way when the pause came has had about 200 ms to end by then, so the helper's clock comparison adds no timing risk of its own. The TogglePause that follows must then set m_playing to true. That only works if the repeated pauses left the player paused, so the resume confirms the helper from the other side.

PlaysAClipToItsEnd is the natural place for the finished case. Today it stops the frame loop and goes on to the pitch of the last picture. By then the player has reported state 4, the clock is 0 and the listener has heard 1, 1, 2, 4. If Pause started playback at that point, nothing would show it, because Pause is not called. With the helper called after StopLoop, the flag must remain false, the state must remain 4, the clock must remain 0 and the heard list must keep its four entries. The check after Destroy in the same test still expects only 5 and 0 to be appended.

ReportsFilesThatCannotBePlayed already asks Play to do nothing after a failed open. Pause deserves the same question there, once for each kind of failure, and it costs one call. I reword the comment so that it covers both calls. A player that never had a file at all gets a short test next to the one for seeking without a file, which also requires that the listener hears nothing and the state is STATE_CLOSED.

SeeksAreClampedAndOneAtATime gives the paused case with more history behind it: the last seek has been carried out and the player still stands. A pause asked for there must leave the clock where the seek put it. I place the call just before playback goes on, so the TogglePause that follows still has to resume and bring new pictures. If the helper left the player playing, that toggle would pause it, and the wait for uploads would fail too.

Two situations are about what comes after the pause. A file that is opened but not yet played must stay ready, so a new test pauses it, calls Play and waits for the first upload with the clock below 1000000. For Stop, I write a separate test and do not put a Pause into the test for Stop followed by Play, because that sequence without a pause should remain covered as it is. The new test expects STATE_FINISHED to survive the pause, and Play to be heard as 5, 0, 1, 1 and to show a first frame with the clock below 400000.

In the Stop test I check the flag and the state directly and do not use the helper. What Stop does to the clock is not something I want to pin down here, and the helper would compare it. I also end the frame loop before Play reopens the file and start a new loop afterwards. The player's own rules say that the frame tick must never run while Open or Destroy does, and Play goes through both at that point, as the heard states show.

I leave the sound out of it. Comparing the voice's SamplesPlayed before and after a pause is tempting, but the audio layer may settle a moment after the call returns, and a check like that could fail on a busy machine without any fault in Pause. The held clock and the flag are what the application reads, and the existing test already treats them as the measure of a pause.

Nothing in the player has to change, and no existing expectation is dropped or widened. The new checks rest on the declared behaviour of Pause and on what the suite already expects of Open, Play, Stop and the toggle. The only assumption that still has to be checked against the implementation is that opening a file leaves it in the opening state until Play, which the suite probably relies on already where it compares the heard states right after Open.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(WaitFor([&] { return m_surface->Uploads() > 0; }));
     }
     void StopLoop() { m_loop.reset(); }
+    // For a player that is not playing: a pause, and another one, leave it so, with the
+    // state and the clock that it had, and the listener hears nothing.
+    void ExpectPauseChangesNothing() {
+        const int state = m_player.m_state;
+        const int64_t clock = m_player.m_clock;
+        const std::vector<int> heard = m_listener.States();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            m_player.Pause();
+            EXPECT_FALSE(m_player.m_playing);
+            EXPECT_EQ(m_player.m_state, state);
+            EXPECT_EQ(m_player.m_clock, clock);
+            EXPECT_EQ(m_listener.States(), heard);
+        }
+    }
 
     harness::LogCopy m_log{std::cerr};
     harness::Listener m_listener;
@@ -68,6 +83,8 @@
     EXPECT_NEAR(static_cast<double>(m_player.m_duration), 1000000, 50000);
     EXPECT_EQ(m_player.GetDurationString(), "00:01");
     StopLoop();
+    // A pause does not set a finished file going again.
+    ExpectPauseChangesNothing();
     EXPECT_EQ(m_surface->lastPitch, 320);
     EXPECT_EQ(m_surface->last.size(), 320u * 240 * 3 / 2);
     EXPECT_TRUE(m_player.Destroy());
@@ -248,9 +265,10 @@
         EXPECT_EQ(m_listener.errors[0].second, c.message);
         EXPECT_EQ(m_listener.States(), (std::vector<int>{1, 5, 0}));
         EXPECT_EQ(m_player.m_state, CPlayer::STATE_CLOSED);
-        // The following Play finds nothing open and does nothing.
+        // The following Play finds nothing open and does nothing, and so does a pause.
         m_player.Play();
         EXPECT_FALSE(m_player.m_playing);
+        ExpectPauseChangesNothing();
     }
     EXPECT_TRUE(m_log.Has("No video stream found\n"));
 }
@@ -318,21 +336,49 @@
 TEST_F(PlayerTest, PauseHoldsTheClockAndResumeGoesOnFromIt) {
     StartPlaying(testmedia::Long(), 320, 240);
     ASSERT_TRUE(WaitFor([&] { return m_player.m_clock > 300000; }));
-    m_player.TogglePause();
+    // Both ways to pause a playing file; the toggle resumes it after either.
+    const struct {
+        const char* what;
+        void (CPlayer::*pause)();
+    } ways[] = {{"TogglePause", &CPlayer::TogglePause}, {"Pause", &CPlayer::Pause}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        (m_player.*way.pause)();
+        EXPECT_FALSE(m_player.m_playing);
+        const int64_t held = m_player.m_clock;
+        // The application's frame keeps ticking while paused.
+        harness::TestSurface other(320, 240);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(m_player.UpdateSurface(&other));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(m_player.m_clock, held);
+        EXPECT_EQ(m_player.GetCurrentTimeString(), CPlayer::FormatTime(held));
+        // Paused already: a further pause does not resume.
+        ExpectPauseChangesNothing();
+        m_player.TogglePause();
+        EXPECT_TRUE(m_player.m_playing);
+        ASSERT_TRUE(WaitFor([&] { return m_player.m_clock > held + 100000; }));
+        EXPECT_LT(m_player.m_clock, held + 1500000);
+    }
+}
+
+// A pause asked for after Stop leaves the file stopped, and Play still starts it again
+// from the beginning.
+TEST_F(PlayerTest, APauseAfterStopStillLetsPlayStartAgain) {
+    StartPlaying(testmedia::Long(), 320, 240);
+    ASSERT_TRUE(WaitFor([&] { return m_player.m_clock > 500000; }));
+    m_player.Stop();
+    StopLoop();
+    m_player.Pause();
     EXPECT_FALSE(m_player.m_playing);
-    const int64_t held = m_player.m_clock;
-    // The application's frame keeps ticking while paused.
-    harness::TestSurface other(320, 240);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(m_player.UpdateSurface(&other));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(m_player.m_clock, held);
-    EXPECT_EQ(m_player.GetCurrentTimeString(), CPlayer::FormatTime(held));
-    m_player.TogglePause();
-    EXPECT_TRUE(m_player.m_playing);
-    ASSERT_TRUE(WaitFor([&] { return m_player.m_clock > held + 100000; }));
-    EXPECT_LT(m_player.m_clock, held + 1500000);
+    EXPECT_EQ(m_player.m_state, CPlayer::STATE_FINISHED);
+    m_listener.Clear();
+    m_player.Play();
+    EXPECT_EQ(m_listener.States(), (std::vector<int>{5, 0, 1, 1}));
+    m_loop = std::make_unique<harness::FrameLoop>(m_player, m_surface.get());
+    ASSERT_TRUE(WaitFor([&] { return m_player.m_firstFrameShown.load(); }));
+    EXPECT_LT(m_player.m_clock, 400000);
 }
 
 TEST_F(PlayerTest, StopThenPlayStartsAgainFromTheBeginning) {
@@ -380,6 +426,9 @@
     EXPECT_EQ(m_player.m_seekTarget, 3000000);
     ASSERT_TRUE(WaitFor([&] { return !m_player.m_seekPending; }));
 
+    // A pause asked for now leaves the player paused, the clock where the seek put it.
+    ExpectPauseChangesNothing();
+
     // Playing on from the seek: the clock stands at the target, the audio decoder
     // flushes, and pictures come again.
     m_player.TogglePause();
@@ -412,6 +461,25 @@
     m_player.Seek(1000000);
     EXPECT_FALSE(m_player.m_seekPending);
     EXPECT_FALSE(m_log.Has("Seek requested"));
+}
+
+TEST_F(PlayerTest, PauseWithoutAFileDoesNothing) {
+    ExpectPauseChangesNothing();
+    EXPECT_TRUE(m_listener.States().empty());
+    EXPECT_EQ(m_player.m_state, CPlayer::STATE_CLOSED);
+}
+
+// A file that was opened but never played is not started by a pause, and stays ready
+// for Play.
+TEST_F(PlayerTest, APauseBeforeTheFirstPlayLeavesTheFileReady) {
+    m_surface = std::make_unique<harness::TestSurface>(320, 240);
+    ASSERT_TRUE(m_player.Open(testmedia::Long().c_str()));
+    ExpectPauseChangesNothing();
+    EXPECT_TRUE(m_player.m_opened);
+    m_player.Play();
+    m_loop = std::make_unique<harness::FrameLoop>(m_player, m_surface.get());
+    ASSERT_TRUE(WaitFor([&] { return m_surface->Uploads() > 0; }));
+    EXPECT_LT(m_player.m_clock, 1000000);
 }
 
 TEST_F(PlayerTest, AnEmptyPlaylistOpensNothing) {
